When the trace of a run that asked to watch the route differs from that of the run that never asked, the failure buries the difference under two complete traces. The failure should name the first frame that differs and show both its lines, so a regression can be placed quickly.

The test compares asked.json and again.json with the never-asked trace through EXPECT_EQ on whole file contents. That check is strict enough, but its failure output is poor. Each trace holds kFrames lines of JSON, and googletest prints both strings in full when they differ. It may append a line diff as well, but that comes after the two dumps. What I want to know first is the frame where the run went astray, since that tells me whether the game broke when the player asked, when the route ended or some time later.

I keep the comparison on bytes and only change how a mismatch is reported. A helper, sameTrace, returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with the frame number and both lines. Comparing the results of support::readTrace frame by frame would also give a number, but it would compare parsed entries and so could miss a difference in the text itself. Since the trace has one line per frame, counting newlines in the common prefix gives the frame directly, and std::string is enough for that.

Take an expected trace of {"x":1} and {"x":2} on two lines, and a trace that has {"x":3} on the second. Today the failure prints both strings whole. With sameTrace it says that frame 2 is '{"x":3}' instead of '{"x":2}'. If the second trace stops after its first line, the common prefix ends just past the newline, so the report is again frame 2, with an empty line on the got side. The start of the line never lies beyond the end of either string, so substr is safe there.

If the two files differ only in a final newline, the check still fails, although the two quoted lines look alike; I accept that because it should be rare. Both trace comparisons need the helper, because the playback of the record can diverge on its own. Equal traces pass and unequal ones fail as they do now, so the existing cases already cover the passing path.

@@ -38,6 +38,24 @@
 // The lines of an input record after its header, one frame to a line.
 std::vector<std::string> recordFrames(const std::string &path) {
     return support::scriptButtons(path);
+}
+
+// Whether the trace GOT is WANT, byte for byte; if not, the failure names the first frame that
+// differs and shows its line in both (empty where a trace has ended).
+testing::AssertionResult sameTrace(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int frame = 1;
+    size_t line = 0; // where the line of FRAME starts, in both
+    for (size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; k++) {
+        if (got[k] == '\n') {
+            frame++;
+            line = k + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame << " is '" << got.substr(line, got.find('\n', line) - line)
+           << "'\ninstead of '" << want.substr(line, want.find('\n', line) - line) << "'";
 }
 
 struct WatchCase {
@@ -101,7 +119,7 @@
     const std::string trace = dir.read("never.json");
     EXPECT_EQ(support::readTrace(dir.file("never.json")).size(), (size_t)kFrames);
     EXPECT_NE(trace.find("\"level\":" + std::to_string(c.level) + ","), std::string::npos);
-    EXPECT_EQ(dir.read("asked.json"), trace);
+    EXPECT_TRUE(sameTrace(dir.read("asked.json"), trace));
 
     // The record holds the run's own frames only, and the asking on the frame it was seen.
     std::vector<std::string> askedRecord = recordFrames(dir.file("asked.rec"));
@@ -120,7 +138,7 @@
                          std::to_string(c.level) + " --input asked.rec --trace again.json");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find(c.out), std::string::npos) << again.out;
-    EXPECT_EQ(dir.read("again.json"), trace);
+    EXPECT_TRUE(sameTrace(dir.read("again.json"), trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, WatchRoute, testing::ValuesIn(kCases),
